An application class can follow the WLAN connection through its hooks, but it gets no such call for periodic scans. To learn that a network came into range or left, it has to subscribe to the scanned networks and work out the differences itself.

Please add an optional hook, `WLAN_HasChangedScannedNetworks:`, called after a scan that changed the list. Its argument should name the networks added, the networks removed and those whose security changed, and say whether the scan gave a result. Mere signal changes should not trigger it. Application classes without the hook must notice no difference.

`ReportScannedNetworks` turns the result of one scan into child nodes. It gets or creates a node for each name in `order`, writes the values that differ, removes the children that the scan did not report, and finally stores the scan time under `QRV_Framework_WLAN_LastScan_Key`. After that the function ends, and the application class hears nothing from it.

The information an application wants does exist for a moment inside that function. `GetNode` can say whether it made a node, but the call passes `nullptr` for that answer. The comparison of `value` with `old` knows that a security value moved, and the removal loop knows which names disappear. All three facts are dropped as soon as they have been used, so the cause is a missing report, not a missing computation.

An application can subscribe to the storage tree instead, and that remains the right way to show live values. It is awkward for a question like "did a network come into range", because each added node, removed node and changed element arrives as a notification of its own. The subscriber then has to decide for itself which of them belong to the same scan. One call per scan with the collected outcome fits that question better.

I use the application class because the module already has this channel: `QRV_Framework_WLAN_GetAppClass` gives the class, `answers` tells whether it wants an operation, and `perform` runs it with arguments. The new hook takes one argument, so its name ends in a colon, `WLAN_HasChangedScannedNetworks:`. `CallAppHook` takes only a name, and widening it would mean changing its declaration in the header. A small file-local function that calls `perform` directly avoids that.

The argument is a dictionary with four entries: "Added", "Removed", "Security Changed" and "Has Result". The first three are lists of child node names, and the last is a boolean. All four are present in every call, so the receiver does not have to handle a missing list. I pass names and not whole records because the nodes of added and changed networks can be read under exactly these names, while a removed network has no node left to read.

The choice of what counts as a change matters most. Signal strength moves at almost every scan, and a handle or an access point can probably differ between two scans of the same surroundings as well. If any written key counted, the hook would fire nearly every time and tell the application very little. Security is different, because it decides whether a password is needed, so it is the one value of an existing network that I report. The other values are still written to the child node as before, and subscribers still hear of them.

A new node needs care here. All its values are absent before the first write, so its security value looks changed too. Without a check, each new network that states its security would appear both in "Added" and in "Security Changed". I therefore keep the `created` answer of `GetNode` and count a security change only when the node was there before. A security value that appears or vanishes on an existing node does count, because the present comparison already treats a one-sided value as different.

The filter in `isReported` has a consequence worth knowing. If a network that has a node switches to a kind of security that the filter drops, its name is not among the reported ones, so its node is removed. The hook then lists it under "Removed", not under "Security Changed". That matches what a reader of the tree sees, and I want the hook and the tree to agree.

A scan can also return no result at all, since `networks` is optional. Such a scan currently empties the list like a scan that found nothing, and I leave that as it is. For the application the two cases mean different things, and the tree does not distinguish them, so "Has Result" carries `networks.has_value()`. When the list was already empty and stays empty, nothing changed and there is no call, whichever of the two cases applies.

The place of the call matters as well. The changes are collected while `nodeLock` is held, but the hook runs only after the block has ended and the scan time is stored. An application that waits for another thread inside the hook therefore does not keep readers of the scanned networks blocked through `nodeLock`. It also finds the complete list and the new scan time if it reads the tree at once. The hook still runs on the thread that reports the scan, so a slow one delays that thread's other work, and the comment at the function should say so.

Take an example in which the nodes "Cafe" and "Home" exist, and a scan reports "Home" with its security value changed from 0 to 2, plus a new network "Office". The present code creates the "Office" node, writes 2 into "Home", removes "Cafe" and stores the scan time, and the application class gets no call. With the hook, the tree ends up the same, and one call follows with "Added" holding "Office", "Removed" holding "Cafe", "Security Changed" holding "Home" and "Has Result" true.

Suppose the next scan reports the same two networks, and only the signal of "Home" goes from -60 to -55. Both before and after, -55 is written to the node, and the hook stays silent because its three lists are empty. If the scan after that gives no result, both nodes are removed as they are now, and the hook is called with "Home" and "Office" under "Removed" and "Has Result" false.

Existing applications are not affected, since a class that does not answer the new name is never asked to perform it. `WLAN_HasChangedNetwork` and the other hooks keep their names and their moments. One detail has to be checked: the lookup of the application class probably happens once and is then remembered, and a scan that changes the list can now be the first to trigger it. A class registered before the WLAN thread starts, which is the sensible order anyway, is found either way.

A test should register a class that records its arguments and then drive scans with known lists. It should pin down that a first scan reports new networks only under "Added", that a changed security value on an existing node is reported, and that a change of signal alone gives no call. It should also cover a missing network, a missing result with its "Has Result" of false, and a class without the hook. Reading `QRV_Framework_WLAN_LastScan_Key` from inside the hook would fix the order of the last two steps.

@@ -4,8 +4,9 @@
  * that thread, while the service's own reports lead straight to a refresh. A refresh reads the
  * associated network and the state from the backend, writes what changed and tells an optional
  * application class through named hooks. Periodic scanning is switched by a storage key and keeps
- * one child node per reported network. The common class must be initialised before the thread,
- * because the thread's start relies on the WLAN node already existing.
+ * one child node per reported network; an optional hook names the networks that came, went or
+ * changed their security. The common class must be initialised before the thread, because the
+ * thread's start relies on the WLAN node already existing.
  */
 #include "Modules/WLAN/QRV_Framework_WLAN.h"
 
@@ -46,6 +47,42 @@
 }
 
 constexpr qint64 kScanTimerPeriodMs = 86400 * 1000LL;
+
+// What one scan changed in the list of scanned networks. The lists hold the names of the child
+// nodes. Signal strength, access point and handle are left out on purpose: they can differ at every
+// scan, and whoever needs them subscribes to the child nodes.
+struct ScannedNetworksChanges {
+    QVariantList added;           // networks that got a node
+    QVariantList removed;         // networks that lost their node
+    QVariantList securityChanged; // networks that kept their node but have another security value
+    // False when the backend gave no list at all, as opposed to an empty one. The storage tree
+    // looks the same in both cases.
+    bool hasResult = true;
+
+    bool isEmpty() const {
+        return added.isEmpty() && removed.isEmpty() && securityChanged.isEmpty();
+    }
+
+    // All four entries are present in every call, so the application class need not check for a
+    // missing list.
+    QVariant hookArgument() const {
+        return QVariant(QVariantMap{{QStringLiteral("Added"), added},
+                                    {QStringLiteral("Removed"), removed},
+                                    {QStringLiteral("Security Changed"), securityChanged},
+                                    {QStringLiteral("Has Result"), QRV::boolean(hasResult)}});
+    }
+};
+
+// Tells an application class that answers the hook what a scan changed. The hook runs on the
+// calling thread and may wait for other threads, so the caller must have released the lock of the
+// scanned networks. A slow hook delays the other work of the WLAN thread.
+void tellScannedNetworksChanges(const ScannedNetworksChanges& changes) {
+    // A scan that leaves the list as it was is no news.
+    if (changes.isEmpty()) return;
+    const QString hook = QStringLiteral("WLAN_HasChangedScannedNetworks:");
+    if (const QRV_Framework_ClassRef app = QRV_Framework_WLAN_GetAppClass(); app && app->answers(hook))
+        app->perform(hook, {changes.hookArgument()});
+}
 
 // Filtered out of scan reports: networks that need more than a password.
 bool isReported(const QVariantMap& network) {
@@ -413,6 +450,9 @@
     // Taken when reporting begins, after the scan has returned its result.
     const QDateTime started = QRV_Clock::current().now();
     const QRV_Framework_StorageRef& scanned = QRV_Framework_WLAN_ScannedNetworks_Storage;
+    // Collected while the lock is held, handed to the application class after its release.
+    ScannedNetworksChanges changes;
+    changes.hasResult = networks.has_value();
     {
         // Held over both the merge and the removals, so a reader that takes the same lock does not
         // meet a half-updated list.
@@ -436,7 +476,9 @@
         }
         for (const QString& name : order) {
             const QVariantMap& network = byName[name];
-            const QRV_Framework_StorageRef child = scanned->GetNode(name, true, std::nullopt, false, nullptr);
+            bool created = false;
+            const QRV_Framework_StorageRef child = scanned->GetNode(name, true, std::nullopt, false, &created);
+            if (created) changes.added.append(QVariant(name));
             // Keeps one network's values together for readers that lock the child, so they do not
             // see a new access point beside an old signal strength.
             std::lock_guard<std::recursive_mutex> elementLock(child->ElementLock());
@@ -448,17 +490,28 @@
                 const QVariant value = network.value(key);
                 const QVariant old = child->objectForKey(key);
                 // Only what changed is written, so that an identical scan tells the readers nothing.
-                if (value.isValid() != old.isValid() || (value.isValid() && !QRV::equal(value, old)))
+                if (value.isValid() != old.isValid() || (value.isValid() && !QRV::equal(value, old))) {
                     child->setObject(value, key);
+                    // The first values of a new node differ from nothing; such a network is
+                    // reported as added and not as changed too.
+                    if (!created && key == QRV_Framework_WLAN_Security_Key)
+                        changes.securityChanged.append(QVariant(name));
+                }
             }
         }
         // Networks that this scan did not report lose their node.
-        for (const QString& name : scanned->GetChildrenKeys())
-            if (!byName.contains(name)) scanned->RemoveChild(name);
+        for (const QString& name : scanned->GetChildrenKeys()) {
+            if (byName.contains(name)) continue;
+            scanned->RemoveChild(name);
+            changes.removed.append(QVariant(name));
+        }
     }
     // Written last, so a reader notified of the new scan time finds the list complete. It is also
     // written when no network changed.
     scanned->setObject(started, QRV_Framework_WLAN_LastScan_Key);
+    // The hook follows the last write, so the application class can read the complete list and the
+    // new scan time from inside it.
+    tellScannedNetworksChanges(changes);
 }
 
 // --- Disconnect
